When candidate_rates or candidate_own_shares gets a column outside the training set, or candidate_own_shares gets a k position outside the k list, the call returns -2 and writes nothing about the cause. A caller with a long batch cannot tell which entry is wrong. scale_for_second_search is just as silent for a dimension below 1, and its -1 there looks like a memory failure. Each of these refusals should write one line to the standard error stream that names the function, the first offending entry, its value and the accepted range. Return values and the accepted inputs must stay as they are.

There are two kinds of refusal behind the -2 of the batch functions, and only one of them explains itself. batch_within_limits first calls arguments_within_limits, which writes one line naming the argument that breaks a limit. It then loops over columns and returns false at the first value below -1 or at or above train_dim[1], without a word. The loop over k_positions in candidate_own_shares does the same: a bad position gives a bare -2. The caller sees one status for both kinds and finds an explanation for only one of them.

scale_for_second_search has a related problem. It returns -1 when either dimension is below 1, and it also returns -1 when training_view gives a null view. The header describes -1 as memory not being available, so a caller with a zero dimension is led to the wrong cause. The R glue only tests whether the result is nonzero, so it cannot separate the two either.

Take a training set of 72 records and 5 columns, so train_dim is 72 and 5, and a candidate_rates call with columns 1 and 5. The first entry passes. The second fails because 5 >= 5, and today the caller gets -2 with no text. With the new check the result is still -2, and the line reads "candidate_rates: columns[1] is 5, outside -1 .. 4". The index is zero-based, as in the C array, and the upper end is train_dim[1] - 1 because the message gives an inclusive range.

The k positions work the same way. With k_count 3 and k_positions 0 and 3, the second entry fails because 3 >= 3. Now the caller would read "candidate_own_shares: k_positions[1] is 3, outside 0 .. 2". For scaling, dimensions 72 and 0 give "scale_for_second_search: train_dim[1] is 0, outside 1 .. 2147483647", and the status remains -1.

All three checks have the same form: an int32_t array whose entries must lie in an inclusive range. I therefore write one helper in the anonymous namespace, entries_within, which walks the array, reports the first entry outside the range and returns false. Three separate messages would have to be kept alike by hand. It stops at the first bad entry because arguments_within_limits also names only the first argument that breaks a limit, and because a batch may hold thousands of candidates that are all wrong for the same reason.

The helper has to know which exported function was called, since candidate_rates and candidate_own_shares share batch_within_limits. I pass the function's name as the first parameter, which is what refuse_overlapping_call already takes in these same functions. leave_one_out_rates passes its name too, although it gives a null columns pointer with count 0 and so never reaches a message of the helper. The alternative is to move the column check out to the two callers that need it, but that would repeat it and split the batch's limits over two places.

For the output I use matrix_error, which writes its text unchanged to the standard error stream and flushes, so the newline belongs in the format. The text is built in a local buffer of ERROR_TEXT_SIZE bytes, not in the global error_text, so the contents of that shared buffer do not change. The size is 112 bytes, and the longest possible line, a k_positions entry with every number at full width, stays below 90 characters. snprintf would cut a longer line safely in any case. The only new include is cstdio.

I considered giving the dimension refusal in scale_for_second_search the status -2, to match the batch functions. That would change a documented result: the header promises 0 or -1 for this function, and callers outside this file may compare against -1. The message removes the ambiguity for a person reading the output and leaves the contract alone, so I keep -1 and say so in the comment.

The bounds must not move by one when the comparisons become inclusive. Column -1 still means the base weights and column 0 is still accepted, while train_dim[1] itself is refused. The subtractions train_dim[1] - 1 and k_count - 1 are safe, because both values have passed arguments_within_limits by then, and knnvar's documented limits require them to be at least 1. With count 0 the helper reads nothing, so the null pointer from leave_one_out_rates stays harmless. The dimensions are still compared as signed values before the view is made.

A test should capture the standard error stream and pin the whole line for one bad column, one bad k position and one zero dimension, together with the unchanged statuses -2, -2 and -1. A batch with two bad columns should produce a single line that names the earlier one. The boundary values are worth a case as well: columns -1 and train_dim[1] - 1, and k position k_count - 1, should run and write no refusal.

@@ -15,6 +15,7 @@
 #include "nn/shares/vote_shares.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -99,22 +100,40 @@
                                    static_cast<uint32_t>(train_dim[0]), "Training set", train_data));
 }
 
+// True when each of the count values lies in lowest .. highest, both ends included. Otherwise one
+// line on the standard error stream names the exported function (entry), the first value outside
+// the range and the range itself, since the status alone does not tell which value was refused.
+bool entries_within(const char *entry, const char *argument, const int32_t *values, int32_t count,
+                    int32_t lowest, int32_t highest)
+{
+    for (int32_t c = 0; c < count; c++) {
+        if (values[c] >= lowest && values[c] <= highest) continue;
+        // A buffer of its own, so that the shared error_text keeps what it holds.
+        char line[ERROR_TEXT_SIZE];
+        snprintf(line, sizeof(line), "%s: %s[%d] is %d, outside %d .. %d\n", entry, argument, c,
+                 values[c], lowest, highest);
+        matrix_error(line);
+        return false;
+    }
+    return true;
+}
+
 // The limits of the selection job on the training set against itself
-// (knnvar's checks, with their one line on the standard error stream), and
-// every candidate's column within the set (-1: the base weights as they
-// are).
-bool batch_within_limits(double *train_data, const int32_t *train_dim, int32_t class_count,
-                         int32_t *k_list, int32_t k_count, const int32_t *columns, int32_t count)
+// (knnvar's checks), and every candidate's column within the set (-1: the
+// base weights as they are). Either refusal writes one line on the standard
+// error stream; the one for a column begins with entry, the name of the
+// exported function that was called.
+bool batch_within_limits(const char *entry, double *train_data, const int32_t *train_dim,
+                         int32_t class_count, int32_t *k_list, int32_t k_count,
+                         const int32_t *columns, int32_t count)
 {
     // The same data and dimensions stand for both sets, as in the runs that follow.
     const quorbel::ArgumentBlock block{train_data, train_dim, train_data, train_dim, &class_count,
                                        k_list,     &k_count,  true,       0,         nullptr};
     if (!quorbel::arguments_within_limits(block)) return false;
-    // With count 0 the loop reads nothing, so columns may then be null, as leave_one_out_rates
-    // passes it. Column 0 is accepted as a candidate; the upper bound is exclusive.
-    for (int32_t c = 0; c < count; c++)
-        if (columns[c] < -1 || columns[c] >= train_dim[1]) return false;
-    return true;
+    // With count 0 the check reads nothing, so columns may then be null, as leave_one_out_rates
+    // passes it. Column 0 is accepted as a candidate.
+    return entries_within(entry, "columns", columns, count, -1, train_dim[1] - 1);
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
     // are gone.
     const quorbel::EngineCall call;
     if (!call.held()) return quorbel::refuse_overlapping_call("leave_one_out_rates");
-    if (!batch_within_limits(train_data, train_dim, class_count, k_list, k_count, nullptr, 0))
+    if (!batch_within_limits("leave_one_out_rates", train_data, train_dim, class_count, k_list,
+                             k_count, nullptr, 0))
         return -2;
     View train = training_view(train_data, train_dim);
     if (train == nullptr) return -1;
@@ -158,7 +178,8 @@
 {
     const quorbel::EngineCall call;
     if (!call.held()) return quorbel::refuse_overlapping_call("candidate_rates");
-    if (!batch_within_limits(train_data, train_dim, class_count, k_list, k_count, columns, count))
+    if (!batch_within_limits("candidate_rates", train_data, train_dim, class_count, k_list, k_count,
+                             columns, count))
         return -2;
     View train = training_view(train_data, train_dim);
     if (train == nullptr) return -1;
@@ -216,12 +237,13 @@
 {
     const quorbel::EngineCall call;
     if (!call.held()) return quorbel::refuse_overlapping_call("candidate_own_shares");
-    if (!batch_within_limits(train_data, train_dim, class_count, k_list, k_count, columns, count))
+    if (!batch_within_limits("candidate_own_shares", train_data, train_dim, class_count, k_list,
+                             k_count, columns, count))
         return -2;
     // The k positions are checked before anything is allocated or run, so a single bad entry
     // refuses the whole batch.
-    for (int32_t c = 0; c < count; c++)
-        if (k_positions[c] < 0 || k_positions[c] >= k_count) return -2;
+    if (!entries_within("candidate_own_shares", "k_positions", k_positions, count, 0, k_count - 1))
+        return -2;
     View train = training_view(train_data, train_dim);
     if (train == nullptr) return -1;
     Matrix *weights = make_matrix(1, train->nrow, "Weights", STORAGE_REGULAR, ALLOC_ELEMENTS);
@@ -261,7 +283,9 @@
 {
     // The dimensions are checked while still signed: a negative one would turn into a huge
     // unsigned size in the view. At least one column is also what the selector's entry 0 needs.
-    if (train_dim[0] < 1 || train_dim[1] < 1) return -1;
+    // The status is the one of a memory failure; the line written tells a bad dimension from it.
+    if (!entries_within("scale_for_second_search", "train_dim", train_dim, 2, 1, INT32_MAX))
+        return -1;
     View train = training_view(train_data, train_dim);
     if (train == nullptr) return -1;
     // This matrix is only scratch room for the selector, so no search weights are touched; the
